The clipboard cases leave gaps in what they prove about the user's own text and the delay. They do not show that text the user copies after a table line survives locking or closing the program, nor that copying a line again gives it the full delay instead of what remains of the first. The check that a delay of 0 keeps the text waits only 200 ms, so a guard that wrongly used a short delay would pass it. Please cover these cases, so that neither losing the user's text nor removing a copied line too early goes unnoticed.

ClipboardGuard makes two promises that matter to someone working with the clipboard. It removes the program's text after appConfig.clipboardSeconds, or at once when the program locks or closes, and it does so only while the clipboard still holds exactly that text. The tests cover the first promise fairly well, but the second only in part. I want the cases to pin down both, without any change to the program.

clipboardIsClearedAfterTheDelay copies a line, optionally puts the user's text over it, and moves the clock in two steps of 500 ms with a delay of one second. That proves the user's text survives when the delay runs out. Locking and closing take another path, clearNow(), which does not wait for any time. The end of cellEditorCopyIsGuardedAndLockClearsIt goes through that path, but always with the program's own text on the clipboard, so it expects an empty clipboard both times.

A clearNow() that emptied the clipboard without comparing the text would therefore pass the lock and close checks as they stand. The user would lose something copied from another program merely because the window locked. The missing case has to put foreign text on the clipboard first, then lock or close, and expect that text to be there still.

The second gap is the repeated copy. The delay case copies once, so nothing says from which copy the time counts. The header says the text goes after clipboardSeconds, and the sensible reading is that each copy starts its own delay. If a guard kept the first deadline, a line copied again shortly before that deadline would vanish almost at once, probably before the user could paste it.

The third gap is the wait for a delay of 0, where the text is meant to stay. The cell editor case moves the clock by 200 ms and expects "Anna" to remain. A guard that treated 0 as one second would also still hold "Anna" after 200 ms, so the check cannot tell the two apart. After a minute that guard would have removed the text, while the correct one keeps it. I therefore move the clock by 1min there. This relies on the lock time in force being longer than a minute, which is the case for the default of five minutes; a shorter default would lock the window and clear the text.

Since the clock belongs to the test, the longer wait costs no real time. letTimePass advances it and then has the idle watch and the guard look at it. For the same reason the new cases can state exact distances between copies without sleeping.

For the repeated copy I use a delay of one second and steps of 600 ms, 600 ms and 400 ms. The second copy comes at 600 ms. After the next step the clock stands at 1200 ms, which is past the first copy's deadline of 1000 ms but only 600 ms after the second copy, so kCopied must still be there. The last step brings the clock to 1600 ms, exactly one second after the second copy, and the clipboard must then be empty. A guard that kept the first deadline would fail at 1200 ms, and one that forgot the deadline altogether would fail at 1600 ms.

The same case gets a second row, in which the user's text goes onto the clipboard between the two copies. The guard then has to take charge of the program's text again after losing it to something else. The expected values are the same in both rows, because only the last copy counts.

For locking and closing I prefer one case with two rows over two separate cases, since the preparation and the expectation are identical and only the step between them differs. The lock row triggers lockAction and calls verifyLocked, so the test cannot pass simply because no lock came. The close row rejects the table window before closing the main window, the same order the cell editor case uses. In both rows I then let the delay of one second pass and compare again, because a deadline left over from the copied line must not remove the user's text later either.

That case also checks that clipboardHint() is empty once the user's text is set. Otherwise the mark "secret" could come from the earlier copy, and the test would no longer represent text from elsewhere. Because clipboardHint() reads the format from the current mime data, a plain setText on the clipboard gives an empty string.

Each of these cases starts by copying the line and confirming that the copy worked. The delay case already spells this out with a trigger of copyLineAction and two comparisons, and the cell editor case repeats the trigger with one of them. I put this into a helper, copyLine(), beside the other helpers, and use it in both existing cases too. No check is lost: the delay case keeps both comparisons, and the cell editor case gains the one on the hint. The user's text becomes a constant, kUsersText, because several cases now need the same value, "my own text".

I considered testing the guard on its own by calling setText and clearNow directly. That would be shorter, but it would not show that locking and closing really go through the comparing path, which is the part a user depends on. Driving the actions of the windows matches the neighbouring cases and needs no new include. cleanup() already clears the guard and the clipboard after each row, so the rows do not influence each other.

@@ -40,6 +40,8 @@
 const QString kTable = u"Phones"_s;
 // A line as the copy command puts it: the visible columns (a new table shows three), TAB between them.
 const QString kCopied = u"Anna\t\t"_s;
+// What the user copies from elsewhere, in place of the program's text.
+const QString kUsersText = u"my own text"_s;
 
 int listedTables(const MainWindow &window)
 {
@@ -107,6 +109,14 @@
         tableWindow->show();
         tableWindow->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(tableWindow));
+    }
+
+    // The table window's current line goes to the clipboard, marked by the guard.
+    void copyLine()
+    {
+        control<QAction>(tableWindow, u"copyLineAction"_s)->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), kCopied);
+        QCOMPARE(clipboardHint(), u"secret"_s);
     }
 
     // The lock's face: an empty main window under the logon window, the store closed, no data in any view.
@@ -407,7 +417,7 @@
     {
         QTest::addColumn<QString>("copiedMeanwhile");
         QTest::newRow("still Kestrin's text") << QString();
-        QTest::newRow("the user copied something else") << u"my own text"_s;
+        QTest::newRow("the user copied something else") << kUsersText;
     }
 
     void clipboardIsClearedAfterTheDelay()
@@ -416,10 +426,8 @@
         logOnAtTable();
         appConfig.clipboardSeconds = 1;
         openTableWindow();
-        control<QAction>(tableWindow, u"copyLineAction"_s)->trigger();
+        copyLine();
         QClipboard *clipboard = QGuiApplication::clipboard();
-        QCOMPARE(clipboard->text(), kCopied);
-        QCOMPARE(clipboardHint(), u"secret"_s);
         if (!copiedMeanwhile.isEmpty())
             clipboard->setText(copiedMeanwhile);
         letTimePass(500ms);
@@ -427,6 +435,63 @@
         // The second has passed: Kestrin's text is gone, the user's stays.
         letTimePass(500ms);
         QCOMPARE(clipboard->text(), copiedMeanwhile);
+    }
+
+    // The time counts from the last copy: an earlier one, whether its text is still there or the user replaced it,
+    // does not take the new text off early.
+    void copyingAgainStartsTheDelayAgain_data()
+    {
+        QTest::addColumn<QString>("copiedBetween");
+        QTest::newRow("the same line twice") << QString();
+        QTest::newRow("the user's text between") << kUsersText;
+    }
+
+    void copyingAgainStartsTheDelayAgain()
+    {
+        QFETCH(QString, copiedBetween);
+        logOnAtTable();
+        appConfig.clipboardSeconds = 1;
+        openTableWindow();
+        copyLine();
+        letTimePass(600ms);
+        if (!copiedBetween.isEmpty())
+            QGuiApplication::clipboard()->setText(copiedBetween);
+        copyLine();
+        // 1200 ms after the first copy, but only 600 ms after the second.
+        letTimePass(600ms);
+        QCOMPARE(QGuiApplication::clipboard()->text(), kCopied);
+        letTimePass(400ms);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+    }
+
+    // Locking and closing take off only the program's text: what the user copied since stays, also once the time of
+    // the copied line has passed.
+    void lockAndCloseKeepTheUsersText_data()
+    {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("lock") << false;
+        QTest::newRow("close") << true;
+    }
+
+    void lockAndCloseKeepTheUsersText()
+    {
+        QFETCH(bool, closing);
+        logOnAtTable();
+        appConfig.clipboardSeconds = 1;
+        openTableWindow();
+        copyLine();
+        QGuiApplication::clipboard()->setText(kUsersText);
+        QCOMPARE(clipboardHint(), QString());
+        if (closing) {
+            tableWindow->reject();
+            s->main->close();
+        } else {
+            mainAction(u"lockAction"_s)->trigger();
+            verifyLocked();
+        }
+        QCOMPARE(QGuiApplication::clipboard()->text(), kUsersText);
+        letTimePass(1s);
+        QCOMPARE(QGuiApplication::clipboard()->text(), kUsersText);
     }
 
     // Ctrl+C in a cell editor goes through the guard too, and both locking and closing take the text off at once.
@@ -444,15 +509,14 @@
         QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), u"Anna"_s);
         QCOMPARE(clipboardHint(), u"secret"_s);
-        letTimePass(200ms);
+        letTimePass(1min);
         QCOMPARE(QGuiApplication::clipboard()->text(), u"Anna"_s);
 
         mainAction(u"lockAction"_s)->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), QString());
         unlock();
         tableWindow->reject();
-        control<QAction>(tableWindow, u"copyLineAction"_s)->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(), kCopied);
+        copyLine();
         s->main->close();
         QCOMPARE(QGuiApplication::clipboard()->text(), QString());
     }
